The layout of the host event's data fields is spelled out again at every use. The duration accessors each repeat offset 13 and width 4, the pitch accessors repeat offset 10 and width 2, and the note, controller and program builders write to bare offsets 10 and 11. A mistyped number compiles silently and corrupts a record shared with the host. State the position, width and signedness of these fields once, by name, and have the build reject a field that falls outside the record's data bytes. Records and accessor results must stay exactly as they are.

The host event is a fixed binary record, and the code that touches its data fields knows the layout only as loose numbers. dxi_event_duration calls read_le with 13 and 4, and dxi_set_event_duration calls write_le with the same pair typed a second time. The pitch accessors do likewise with 10 and 2, the bank setter uses 12 and 2, and the note, controller and program builders pass 10 or 11 to dxi_set_event_byte. Nothing ties a reader to its writer except that someone typed the same digits twice.

The compiler cannot help with any of this, because the offset and the width are plain int arguments. If the duration setter said 12 instead of 13, it would build cleanly and overwrite the byte before the duration, while the getter still read from 13. An offset of 9 would build as well, although the data fields start at byte 10 and byte 9 belongs to the type field. The records go to and come from the host, so such a slip would probably surface far away, as a wrong note length or an event of the wrong kind.

I want each field to be one named thing that carries its offset and its value type together. A small template, Field, takes the offset and the type as parameters and offers Read and Write. The width is sizeof(Value), so it cannot disagree with the type, and the signedness comes from the type too. The aliases KeyField, VelocityField, DurationField, NumberField, ValueField, ProgramField, BankField and PitchField then state the layout in one short list, which the accessors and builders use by name.

Plain named constants for the offsets would be the smaller step, but they leave the width as a separate argument at every call and give the compiler nothing to check. Overlaying a packed struct per event type would go the other way: it would read the fields in the machine's own byte order, whereas write_le deliberately stores them low byte first on any machine. Range checks at run time inside the accessors would cost something on every call for numbers that are already known at compile time. So I keep read_le and write_le as they are and put the typed layer on top of them.

Because the offset is a template parameter, the bounds become a static_assert: the offset must be at least kDataStart, which is 10, and offset plus width must not exceed kRecordSize, which is 20. The duration covers bytes 13 to 16 and ends at 17, so it passes, as do the other fields. A field at offset 9, or a four-byte field at 17 that would end at 21, stops the build. A second assertion limits the width to four bytes, since write_le takes its value as a uint32_t and a wider type would lose its upper half.

Pitch is the one field that needs care with signs. Today dxi_event_pitch narrows to uint16_t and then casts to int16_t, so stored bytes 00 E0 give 0xE000 and then -8192. With PitchField, Read casts the uint32_t value 0xE000 straight to int16_t, which gives the same -8192. In the other direction, the setter now casts to uint16_t and passes 0xE000, while Field widens -8192 to 0xFFFFE000. write_le stores only kWidth bytes, so bytes 10 and 11 receive 00 and E0 either way and the upper half is never written.

A note with key 60, velocity 100 and duration 480 shows the other widths. At present the builder puts 0x3C in byte 10 and 0x64 in byte 11, and the duration setter stores E0 01 00 00 from byte 13. Through KeyField, VelocityField and DurationField the same six bytes receive the same values. The one-byte fields now go through write_le with a width of 1, which makes a single pass of its loop and stores the value unchanged.

The public functions keep their names and signatures. dxi_event_byte and dxi_set_event_byte have to go on accepting an offset at run time, because the event road, the track state code and the tests pass offsets such as 10, 11 and 12 themselves. Those two therefore stay unchecked. The names live in the unnamed namespace, so no other file can come to depend on them.

The new checks have limits that I should not overstate. The assertion cannot tell that an offset of 12 is wrong for a duration, since that still lies inside the data bytes, but there is now only one place to get it right. It also says nothing about whether an event really is a note, so callers must still test the type first. The comment at the top says that the accessors check neither type nor offset and that builders go through the setters, so it needs rewording, and the remark about the odd offset 13 belongs beside DurationField.

Tests should pin bytes rather than only round trips, because a getter and setter that share a wrong offset would still agree with each other. Useful cases are a note of duration 480 checked at bytes 13 to 16, a pitch of -8192 checked at bytes 10 and 11 and then read back, and a bank of 0xFFFF that leaves byte 11 alone. A held note's duration, 0xFFFFFFFF, is worth reading back as well, since it fills all four bytes. The bounds need no run-time test, as every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Builds host event records and reads or changes their data fields at fixed byte offsets. Each
  * builder starts from a zeroed record with time, channel and type set, then fills in its own
- * fields through the setters. The meaning of an offset depends on the type: byte 10 holds a key, a
- * controller number, a program or the low half of a pitch value. The accessors check neither type
- * nor offset, so callers must test the type first.
+ * fields by name. The meaning of an offset depends on the type: byte 10 holds a key, a controller
+ * number, a program or the low half of a pitch value. No accessor checks the type, so callers must
+ * test it first, and the byte accessors do not check the offset either.
  */
 #include "hosts/dxi/events/dxi_host_event.h"
 
@@ -28,6 +28,37 @@
   for (int i = 0; i < width; ++i) bytes(event)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+constexpr int kDataStart = offsetof(DxiHostEvent, data);
+constexpr int kRecordSize = sizeof(DxiHostEvent);
+
+// One data field: Offset counts from the start of the record, Value gives the width and the sign.
+template <int Offset, typename Value>
+struct Field {
+  static constexpr int kWidth = sizeof(Value);
+  static_assert(Offset >= kDataStart && Offset + kWidth <= kRecordSize,
+                "a data field must lie within the record's data bytes");
+  static_assert(kWidth <= 4, "read_le and write_le carry at most four bytes");
+
+  // Narrowing to Value brings the sign back: a pitch of 0xE000 becomes -8192, not 57344.
+  static Value Read(const DxiHostEvent& event) {
+    return static_cast<Value>(read_le(event, Offset, kWidth));
+  }
+  static void Write(DxiHostEvent& event, Value value) {
+    write_le(event, Offset, kWidth, static_cast<uint32_t>(value));
+  }
+};
+
+// The layout by event type; fields of different types may share bytes.
+using KeyField = Field<10, uint8_t>;  // note
+using VelocityField = Field<11, uint8_t>;
+// The duration starts at an odd offset, which is why it is not read as one integer.
+using DurationField = Field<13, uint32_t>;
+using NumberField = Field<10, uint8_t>;  // controller
+using ValueField = Field<11, uint8_t>;
+using ProgramField = Field<10, uint8_t>;  // program
+using BankField = Field<12, uint16_t>;
+using PitchField = Field<10, int16_t>;  // pitch wheel
+
 DxiHostEvent blank_event(int32_t time, uint8_t channel, uint32_t type) {
   DxiHostEvent event;
   // Fields a builder leaves alone stay zero, such as byte 12 of a note or the bank of a program.
@@ -45,42 +76,37 @@
   bytes(event)[offset] = value;
 }
 
-// The four bytes start at the odd offset 13, which is why they are not read as one integer.
-uint32_t dxi_event_duration(const DxiHostEvent& event) { return read_le(event, 13, 4); }
-void dxi_set_event_duration(DxiHostEvent& event, uint32_t ticks) { write_le(event, 13, 4, ticks); }
-
-int16_t dxi_event_pitch(const DxiHostEvent& event) {
-  // Narrowing to 16 bits before the signed cast brings the sign back: 0xE000 becomes -8192, not
-  // 57344.
-  return static_cast<int16_t>(static_cast<uint16_t>(read_le(event, 10, 2)));
-}
-void dxi_set_event_pitch(DxiHostEvent& event, int16_t value) {
-  write_le(event, 10, 2, static_cast<uint16_t>(value));
+uint32_t dxi_event_duration(const DxiHostEvent& event) { return DurationField::Read(event); }
+void dxi_set_event_duration(DxiHostEvent& event, uint32_t ticks) {
+  DurationField::Write(event, ticks);
 }
 
-void dxi_set_event_bank(DxiHostEvent& event, uint16_t bank) { write_le(event, 12, 2, bank); }
+int16_t dxi_event_pitch(const DxiHostEvent& event) { return PitchField::Read(event); }
+void dxi_set_event_pitch(DxiHostEvent& event, int16_t value) { PitchField::Write(event, value); }
+
+void dxi_set_event_bank(DxiHostEvent& event, uint16_t bank) { BankField::Write(event, bank); }
 
 // The duration also decides how the event road treats the note: zero makes it a release, and
 // kDxiHeldNote holds it until one arrives.
 DxiHostEvent dxi_note_event(int32_t time, uint8_t channel, uint8_t key, uint8_t velocity,
                             uint32_t duration) {
   DxiHostEvent event = blank_event(time, channel, kDxiEventNote);
-  dxi_set_event_byte(event, 10, key);
-  dxi_set_event_byte(event, 11, velocity);
+  KeyField::Write(event, key);
+  VelocityField::Write(event, velocity);
   dxi_set_event_duration(event, duration);
   return event;
 }
 
 DxiHostEvent dxi_controller_event(int32_t time, uint8_t channel, uint8_t number, uint8_t value) {
   DxiHostEvent event = blank_event(time, channel, kDxiEventController);
-  dxi_set_event_byte(event, 10, number);
-  dxi_set_event_byte(event, 11, value);
+  NumberField::Write(event, number);
+  ValueField::Write(event, value);
   return event;
 }
 
 DxiHostEvent dxi_program_event(int32_t time, uint8_t channel, uint8_t program) {
   DxiHostEvent event = blank_event(time, channel, kDxiEventProgram);
-  dxi_set_event_byte(event, 10, program);
+  ProgramField::Write(event, program);
   return event;
 }
 
